WindowGeometry gets a window's outer size wrong in two cases. Moving a shown window while no size change is outstanding still counts as a size request. If the user then drags the frame to another height and the program writes a width, the dragged height is lost, and the same happens with the sides swapped. A window that gets its first frame while minimised is also never fitted into that frame after its restore, so it stays too large by the frame. Please correct both, and stop spelling out the frame arithmetic separately in each accessor and setter.

The class deals with two rectangles. The host knows and accepts a client rectangle, while callers read and write left, top, width and height of the outer rectangle, which includes the frame. At present `left()`, `top()`, `width()`, `height()`, the four setters, `requestOuterSize` and `placeInFrame` each add or subtract sides of `frame_` by hand. Each expression is correct, but the repetition hides which size a setter really asks for, and that is where the first problem lies.

`setLeft` and `setTop` build a client rectangle with a new corner and the size the window has now, and pass it to `request`. After asking the host, `request` stores that size in `pendingClientSize_` whenever the window is shown. It does not check whether the size differs from the one the window already had, so a pure move leaves behind a pending size that nobody asked to change.

This matters because `setWidth` and `setHeight` prefer the pending size for the side that is not being written. The member is meant to hold the size last asked of the window manager until that size is reported. After a pure move the size does not change, so a resize report probably never arrives to clear the value, and it then survives a later drag by the user.

Take an unframed window that is shown with a client size of 400 by 300 and has nothing pending. Today `setLeft(10)` stores 400 by 300 as pending. The user drags the bottom edge until the window is 400 by 500, which does not match the pending size. When the program then calls `setWidth(450)`, the height comes from the pending size and the request is for 450 by 300, so the user's drag is undone. With the new condition the move leaves nothing pending, `setWidth(450)` takes the present height, and the request is for 450 by 500.

The fix belongs in `request`, because every size request goes through it. A size should become pending if it differs from the client size before the request, or if another size is already pending. The second half is needed because a new request replaces the outstanding one, even when it happens to name the size the window shows at that moment. Dropping that half would leave an older pending size in place after a newer request had gone out.

The comparison has to be made before `requestClientRect` runs. A host may take on the requested size immediately, and afterwards the two sizes would be equal even for a genuine resize. That resize would then not be recorded, although reports of earlier sizes may still come in. Keeping the unwritten side safe from those late reports is the whole point of the member, so I take the comparison first and store the size after the call, as the code does now.

I considered having `setLeft` and `setTop` ask for the pending size, as `setWidth` and `setHeight` do for the other side. I decide against it. If a pending size is still stored when the user drags the window, a plain move would then resize the window back to it. A move continues to ask for the size the window currently has, so the rectangles the two position setters send to the host stay the same.

The second problem is in `frameMayHaveChanged`. It returns early when the reported frame equals `frame_`; otherwise it adopts the frame and then places the window, but only if the window is not minimised. If the first frame arrives while the window is minimised, the frame is adopted and the placement is skipped. After the restore the same frame is reported, the early return applies, and the placement never happens unless the frame changes again.

With a designed outer size of 400 by 300 and a frame of 4 pixels left, right and bottom and 24 on top, such a window comes back with its client still at 400 by 300. Its outer size is therefore 408 by 328. In the new code the first notice after the restore places it: the client becomes 392 by 272 and the outer size is 400 by 300, as designed. For `FrameResizing::HeightOnly` the client width is kept, so only the height shrinks to 272.

I therefore decide first whether a placement is due: none has been made yet, the reported frame is not null, and the window is not minimised. Once past the opening check for a retired, requesting or not yet shown window, the function returns early only if the frame is unchanged and no placement is due. An alternative is to leave `frame_` untouched while the window is minimised, but then `left()` and `top()` would ignore a frame that is already known, and the position notice for it would be delayed. Deferring only the placement keeps both as they are.

The placement still happens once, because `placedInFrame_` is set before `placeInFrame` runs. The nested call to `clientSizeMayHaveChanged` can lead back into `frameMayHaveChanged`, but by then the frame is equal and no placement is due, so it returns. A window that is not minimised when its first frame shows up takes the same path as before. A null frame still triggers no placement.

For the arithmetic I use `QRect::marginsAdded` and `QRect::marginsRemoved` behind two small file-local functions, so the conversion is written down once in each direction. A third function builds the outer rectangle that the size setters start from, including the choice between the pending and the present size. They can live in an unnamed namespace because they take everything they need as arguments, so the class declaration is untouched and `requestOuterSize` and `placeInFrame` keep their signatures.

The rectangle operations need some care with very small sizes. Writing an outer width of 5 with 8 pixels of side frame gives a client width of -3 once the margins are removed, and `request` still raises that to 0. The top left corner is unaffected, since `setSize` keeps the corner and removing the margins brings it back to the client corner. The minimised case also stays explicit: `width()` and `height()` return 0 before any rectangle is looked at.

A test should move a shown window with nothing pending, report a dragged height, write a width, and check that the requested height is the dragged one; the mirrored case writes a height after a dragged width. A genuine resize followed by a late report of the earlier size should still keep the other side as requested. A third case should deliver the first frame while the window is minimised, restore it, and expect the designed outer size, centred, with a second notice causing no further request. It still has to be checked that no existing test expects the larger size after such a restore.

@@ -5,6 +5,28 @@
 #include "paint/PixelPositions.h"
 
 namespace toolkit {
+
+namespace {
+
+// A window has two rectangles: the client rectangle, which the host knows and is asked for,
+// and the outer one, frame included, in which callers read and write. These two functions
+// turn one into the other.
+QRect withFrame(const QRect& client, const QMargins& frame) {
+    return client.marginsAdded(frame);
+}
+QRect withoutFrame(const QRect& outer, const QMargins& frame) {
+    return outer.marginsRemoved(frame);
+}
+
+// The outer rectangle to start from when the width or the height is written: the other one
+// stays as last asked of the window manager while that is pending, whatever the window
+// reports meanwhile; otherwise it stays as it is.
+QRect wantedOuterRect(const QRect& client, const std::optional<QSize>& pending,
+                      const QMargins& frame) {
+    return withFrame(QRect(client.topLeft(), pending.value_or(client.size())), frame);
+}
+
+}  // namespace
 
 std::optional<QMargins> WindowGeometry::frameToCount(bool onX11, std::optional<QMargins> published,
                                                      std::optional<QMargins> measured) {
@@ -43,16 +65,16 @@
 // The toolkit's own idea of the frame is re-read only after a move or resize: the geometry
 // keeps the frame as the window manager last reported it, around the client rectangle.
 int WindowGeometry::left() const {
-    return host_.clientRect().x() - frame_.left();
+    return withFrame(host_.clientRect(), frame_).x();
 }
 int WindowGeometry::top() const {
-    return host_.clientRect().y() - frame_.top();
+    return withFrame(host_.clientRect(), frame_).y();
 }
 int WindowGeometry::width() const {
-    return host_.isMinimised() ? 0 : host_.clientRect().width() + frame_.left() + frame_.right();
+    return host_.isMinimised() ? 0 : withFrame(host_.clientRect(), frame_).width();
 }
 int WindowGeometry::height() const {
-    return host_.isMinimised() ? 0 : host_.clientRect().height() + frame_.top() + frame_.bottom();
+    return host_.isMinimised() ? 0 : withFrame(host_.clientRect(), frame_).height();
 }
 int WindowGeometry::clientWidth() const {
     return host_.isMinimised() ? 0 : host_.clientRect().width();
@@ -61,15 +83,18 @@
     return host_.isMinimised() ? 0 : host_.clientRect().height();
 }
 
+// A move asks for the size the window has at the moment.
 void WindowGeometry::setLeft(int value) {
-    const QRect client = host_.clientRect();
-    request(QRect(QPoint(value + frame_.left(), client.y()), client.size()));
+    QRect outer = withFrame(host_.clientRect(), frame_);
+    outer.moveLeft(value);
+    request(withoutFrame(outer, frame_));
     noticePosition();
 }
 
 void WindowGeometry::setTop(int value) {
-    const QRect client = host_.clientRect();
-    request(QRect(QPoint(client.x(), value + frame_.top()), client.size()));
+    QRect outer = withFrame(host_.clientRect(), frame_);
+    outer.moveTop(value);
+    request(withoutFrame(outer, frame_));
     noticePosition();
 }
 
@@ -82,9 +107,8 @@
     if (host_.isMinimised() || value == width()) {
         return;
     }
-    requestOuterSize(value, pendingClientSize_
-                                ? pendingClientSize_->height() + frame_.top() + frame_.bottom()
-                                : height());
+    const QRect wanted = wantedOuterRect(host_.clientRect(), pendingClientSize_, frame_);
+    requestOuterSize(value, wanted.height());
     clientSizeMayHaveChanged();
 }
 
@@ -92,40 +116,50 @@
     if (host_.isMinimised() || value == height()) {
         return;
     }
-    requestOuterSize(
-        pendingClientSize_ ? pendingClientSize_->width() + frame_.left() + frame_.right() : width(),
-        value);
+    const QRect wanted = wantedOuterRect(host_.clientRect(), pendingClientSize_, frame_);
+    requestOuterSize(wanted.width(), value);
     clientSizeMayHaveChanged();
 }
 
 void WindowGeometry::requestOuterSize(int width, int height) {
-    request(QRect(host_.clientRect().topLeft(), QSize(width - frame_.left() - frame_.right(),
-                                                      height - frame_.top() - frame_.bottom())));
-}
-
+    QRect outer = withFrame(host_.clientRect(), frame_);
+    outer.setSize(QSize(width, height));
+    request(withoutFrame(outer, frame_));
+}
+
+// A request that only moves the window leaves no size to wait for: the window manager may
+// never report one, and a size remembered here would undo a later drag of the frame. While
+// an earlier size is pending, though, the newest request is the one that counts.
 void WindowGeometry::request(const QRect& client) {
     // The window reports the intermediate steps at once; the caller notices the result.
     const QScopedValueRollback<bool> requesting(requesting_, true);
     const QSize size = client.size().expandedTo(QSize(0, 0));
+    // Compared before asking: the window may take the new size on at once, with reports of
+    // earlier sizes still to come.
+    const bool sizeToWaitFor =
+        pendingClientSize_.has_value() || size != host_.clientRect().size();
     host_.requestClientRect(QRect(client.topLeft(), size));
-    if (host_.isShown()) {
+    if (sizeToWaitFor && host_.isShown()) {
         pendingClientSize_ = size;
     }
 }
 
 // A window manager frames the window only once it is on the screen, after the window was
 // sized and placed. The first time a frame shows up, the window is placed again: the designed
-// outer size now includes frame and title bar, and the frame stands centred.
+// outer size now includes frame and title bar, and the frame stands centred. A window that is
+// minimised at that moment is placed at the first notice after its restore, though the frame
+// is then no longer new.
 void WindowGeometry::frameMayHaveChanged() {
     if (retired_ || requesting_ || !host_.isShown()) {
         return;
     }
     const QMargins frame = host_.reportedFrame().value_or(QMargins());
-    if (frame == frame_) {
+    const bool placementDue = !placedInFrame_ && !frame.isNull() && !host_.isMinimised();
+    if (frame == frame_ && !placementDue) {
         return;
     }
     frame_ = frame;
-    if (!placedInFrame_ && !frame_.isNull() && !host_.isMinimised()) {
+    if (placementDue) {
         placedInFrame_ = true;
         placeInFrame();
         clientSizeMayHaveChanged();
@@ -137,12 +171,11 @@
 // the frame. (Changing it back and forth while the window manager is still framing the window
 // races with the window manager's own notices.)
 void WindowGeometry::placeInFrame() {
-    const QPoint corner = centredCorner();
-    const int width = resizing_ == FrameResizing::HeightOnly
-                          ? host_.clientRect().width()
-                          : designedOuterSize_.width() - frame_.left() - frame_.right();
-    request(QRect(corner.x() + frame_.left(), corner.y() + frame_.top(), width,
-                  designedOuterSize_.height() - frame_.top() - frame_.bottom()));
+    QRect client = withoutFrame(QRect(centredCorner(), designedOuterSize_), frame_);
+    if (resizing_ == FrameResizing::HeightOnly) {
+        client.setWidth(host_.clientRect().width());
+    }
+    request(client);
 }
 
 void WindowGeometry::clientSizeMayHaveChanged() {
